Journal entries do not say which thread logged them. An entry names the program, the method, the level and the marking, and journald adds the process, so messages from several threads of one process cannot be told apart. Each entry sent to the systemd journal should carry the number of the logging thread in the field TID, and that thread's name in KIV_THREAD when the name differs from the program's own. Users can then filter with journalctl by thread. The existing fields and their order stay as they are, as do builds without libsystemd.

SendToJournal composes each field as a "NAME=value" piece and hands the pieces to libsystemd. The fields near the end of that sequence are CODE_FUNC, KIV_LEVEL, KIV_MARKING and SYSLOG_IDENTIFIER, and none of them says anything about the thread. The library explicitly supports logging from several threads at once, so a busy process produces interleaved entries that look alike apart from their text. Each of those fields describes the message or the program, and the thread is simply missing.

journald does not fill this gap by itself. It attaches trusted fields about the sender, but the sender's number is the process number, which is the same for all threads. The journal's field conventions include a user field named TID for the numeric thread number, and the client has to supply it. Using that name is better than inventing a KIV_ one, because people who already query TID for other programs get the same behaviour here.

A number alone is hard to read once the process has ended, so the thread's name is worth sending too. I know of no equally settled field name for it, so KIV_THREAD follows the prefix that KIV_LEVEL and KIV_MARKING already use. That keeps the library's own fields recognisable as a group.

The name needs one rule. On Linux the main thread normally carries the program's name, and a new thread inherits the name of the thread that starts it. Sending the name unconditionally would therefore repeat SYSLOG_IDENTIFIER in most entries of a program that names no threads. I leave KIV_THREAD out when the thread's name equals the program's name, so its presence means that the name adds information. TID is always sent, because even the main thread's number is useful in a filter.

The comparison has to respect the kernel's limit. A thread name takes 16 bytes including the terminating NUL, so at most 15 characters survive. For a program called "measurement-collector" the main thread's name is "measurement-col", and a plain strcmp against program_invocation_short_name would report a difference. Comparing with strncmp over kThreadNameSize - 1 characters treats the two as equal. The cost is that a thread deliberately named "measurement-col" in that program gets no KIV_THREAD, which I accept because its TID still identifies it.

I read the number and the name at every send instead of caching them in a thread_local. A cached number would be wrong in a child process after fork, because the child's only thread gets a new number while its thread-local storage is copied from the parent. A cached name would go stale when a thread is renamed after its first message. MessageBuffer also avoids per-thread state on purpose, so that composing works during static initialisation and thread exit. Two short system calls are a small cost beside the send itself.

For the number I use syscall(SYS_gettid) rather than the gettid wrapper, since older C libraries lack the wrapper. For the name, prctl with PR_GET_NAME always refers to the calling thread and fills a buffer of exactly the size above. If prctl fails, the name is treated as empty and the entry goes out without KIV_THREAD, because a missing detail must not cost the user the message.

The declaration of SendToJournal promises std::bad_alloc only when a long text cannot get memory. I therefore keep both texts in fixed arrays inside a small struct and convert the number with std::to_chars. The array for the number is sized from digits10 of long plus three: one for the extra leading digit, one for a sign and one for the NUL. The struct starts zero-filled and to_chars is given one byte less than the array, so the text is always terminated.

The arrays ends and fields both have six elements today, and a message with a method, a level and a marking uses all six. Two more fields would run past the end of both, so both sizes have to grow together. I give them one constant, kMostFields, with the value 8 and a comment that lists the fields it counts. That is safer than writing 8 twice, because the next person who adds a field has a single number to change.

Take a program "app" whose worker thread has number 4107 and name "indexer", logging a WARN message from Cache::Dump with the marking "(U) ". Today the later fields are CODE_FUNC=Cache::Dump, KIV_LEVEL=WARN, the marking and SYSLOG_IDENTIFIER=app. With the change the same fields come first, followed by TID=4107 and KIV_THREAD=indexer. The same call from the main thread, number 4100 and name "app", gains TID=4100 and no KIV_THREAD.

The new fields go after SYSLOG_IDENTIFIER, so the earlier pieces keep their content and order. Callers pass the same JournalEntry and get the same kind of result; JournalMsgLog needs no change, because the thread is a fact about the call and not something it has to supply. The new helpers and includes sit in the part compiled with KIVLOGGING_WITH_LIBSYSTEMD, so a build without libsystemd is unaffected.

A test that can read the journal back should log from the main thread and from a named worker, and check that TID matches the number each thread reads for itself. It should also check that KIV_THREAD appears for the worker and is absent for the main thread. A program name longer than 15 characters deserves its own case, and so does an entry with method, level, marking and thread name together, because it fills all eight elements. A forked child that logs should report its own number, not its parent's.

@@ -1,10 +1,18 @@
 // The systemd journal, through libsystemd when the library is built with it.
+//
+// journald records the process that sends an entry but not the thread, so
+// each entry names its thread itself:
+//   TID         the kernel's number of the thread that logged;
+//   KIV_THREAD  that thread's name, when it is not just the program's.
+// "journalctl TID=4107" or "journalctl KIV_THREAD=indexer" selects by them.
 #include "platform/Platform.h"
 
 #include <logging/MsgLogThreshold.h>
 
 #if defined(KIVLOGGING_WITH_LIBSYSTEMD)
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 // The journal's CODE_FILE, CODE_LINE and CODE_FUNC name the caller of the
 // library, not this file.
@@ -13,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "core/MessageBuffer.h"
 #include "core/TextHelpers.h"
@@ -53,6 +63,43 @@
     return kPriorities[severity - KIVLOGGING_LEVEL_DEBUG];
 }
 
+// The most fields one entry has: MESSAGE, PRIORITY, CODE_FUNC, KIV_LEVEL,
+// KIV_MARKING, SYSLOG_IDENTIFIER, TID and KIV_THREAD.
+constexpr size_t kMostFields = 8;
+
+// Room for any long in decimal: a digit more than digits10, a sign and the
+// NUL.
+constexpr size_t kThreadIdSize = std::numeric_limits<long>::digits10 + 3;
+// The kernel keeps this many bytes of a thread's name, the NUL included.
+constexpr size_t kThreadNameSize = 16;
+
+// A thread as the journal's fields show it. The texts lie in the object
+// itself, so describing a thread allocates nothing.
+struct ThreadDescription {
+    char id[kThreadIdSize] = {};
+    // Empty when the name would say no more than SYSLOG_IDENTIFIER.
+    char name[kThreadNameSize] = {};
+};
+
+// Whether a thread's name is the program's, as far as the kernel keeps it:
+// the main thread has that name, and so do the threads it starts until they
+// are given another.
+bool IsProgramName(const char* threadName) {
+    return std::strncmp(threadName, program_invocation_short_name, kThreadNameSize - 1) == 0;
+}
+
+// Asks the kernel at every call: a number kept per thread would be the
+// parent's in a forked child, and a thread may be renamed at any time.
+ThreadDescription DescribeCallingThread() {
+    ThreadDescription thread;
+    // The last byte is never written, so it ends the text.
+    std::to_chars(thread.id, thread.id + kThreadIdSize - 1, syscall(SYS_gettid));
+    if (prctl(PR_GET_NAME, thread.name) != 0 || IsProgramName(thread.name)) {
+        thread.name[0] = '\0';
+    }
+    return thread;
+}
+
 }  // namespace
 
 JournalOpening OpenJournal() {
@@ -69,7 +116,7 @@
     // Each field is one "NAME=value" piece; pieces are composed one after
     // another and cut apart once the text no longer moves.
     MessageBuffer text;
-    size_t ends[6];
+    size_t ends[kMostFields];
     size_t count = 0;
     const auto field = [&](const char* name, const char* value, const char* more) {
         text.Append(name);
@@ -84,9 +131,12 @@
     if (entry.level != nullptr) field("KIV_LEVEL=", entry.level, nullptr);
     if (IsNonEmpty(entry.marking)) field("KIV_MARKING=", entry.marking, nullptr);
     field("SYSLOG_IDENTIFIER=", program_invocation_short_name, nullptr);
+    const ThreadDescription thread = DescribeCallingThread();
+    field("TID=", thread.id, nullptr);
+    if (IsNonEmpty(thread.name)) field("KIV_THREAD=", thread.name, nullptr);
 
     const std::string_view all = text.View();
-    iovec fields[6];
+    iovec fields[kMostFields];
     size_t begin = 0;
     for (size_t i = 0; i < count; ++i) {
         fields[i].iov_base = const_cast<char*>(all.data() + begin);
